When something goes wrong in the start-up bench, it says too little or nothing. A failed title run prints a raw wait status and a command that differs from the one used. A failed `morlin --version` run, or any failure while measuring, goes unnoticed and still counts in the figures. A script or picture that cannot be written ends the bench without a word. Failures should be reported in plain terms with the full command. If runs fail during measuring, the bench should say the figures are not valid, keep the title and exit with 1.

The bench trusts its child processes too much. Only the first title run has its status checked. Inside `pairs::measure`, the title lambda takes `max_rss_mb` from the `Run` and ignores `status`, and the other lambda discards the result of `run(version_run)` altogether. A morlin that crashes early is therefore timed as a very quick start, and a `--version` that fails gives a meaningless second column. Both end up in the table with exit status 0.

The one check that exists is also hard to use. It prints `first.status`, which is the raw value from `wait4`, not an exit code. If the title run exits with code 3, the message shows status 768, and a run killed by signal 11 without a core dump shows status 11. The command printed next to it is only the executable, `--headless` and the title directory. It leaves out `--until 1` and `--save-dir`, so someone who pastes it runs something different from what failed, and it probably does not stop after the first frame.

A third gap is in `run()` itself. If `fork()` fails, `pid` is -1, which is not 0, so execution goes on to `wait4(-1, ...)` with `status` initialised to 0. With no child to wait for, that call fails and leaves `status` alone, so a process that never existed is reported as a successful run. Returning a default `Run` as soon as `pid` is negative fixes this, because its `status` is already -1, a value that is neither a normal exit nor a signal.

I put the wording in one helper, `failure_text`, which takes the arguments and the status and returns a cause followed by the whole command. Exit code 3 then reads "exit code 3, running" and the exact argument list, and signal 11 reads "killed by signal 11" with the system's name for it from `strsignal`. Exit code 127 gets a hint, because the child calls `_exit(127)` when `execv` fails. The hint says "probably", since morlin could in principle return 127 itself. The arguments are joined with plain spaces and no shell quoting, which is enough unless a path contains spaces.

Before measuring, I run both commands once and stop with 1 if either fails. This costs one more `--version` process, and it is not timed. The check assumes that `morlin --version` exits with 0, which is the usual convention but should be confirmed against the real command. During measuring, a small lambda around `run()` counts failures and remembers the last one. `pairs::measure` makes warm-up and sizing calls before the pairs, and a failure in those counts too, which I want, because it shows that the command is unreliable.

I considered aborting at the first failure inside the lambda, but the number of failures helps to tell an occasional crash from a steady one. I also considered leaving failed runs out of `rss`. The timing would still include them, and if every title run failed the vector would be empty when its median is read. It is simpler to keep the figures as they are and state that they are not valid. The exit status then becomes 1, in line with the existing failure of the first run. The title directory is also kept in that case, because the printed command refers to it and would be useless after `remove_all`.

`write()` returns `bool(f)` and prints nothing, whereas `compile()` does print compiler errors. If the temporary directory is full, the bench just ends. I add a message with the path, and I close the stream before testing it, because bytes still in the buffer can fail only when they are flushed.

A check should use a stand-in executable for `MORLIN_EXE`. One that always exits with 3 should give "exit code 3" with the full command and exit status 1. One that succeeds on its first title run and its first `--version` run and fails later should still print the table, followed by the count of failed runs and exit status 1, with the title directory left in place. When every run succeeds, standard output keeps the same lines, the directory is removed unless `MORLIN_KEEP_TEMP` is set, and the exit status is 0.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,8 @@
 bool write(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();   // flushes: a full disk shows only now
+  if (!f) std::fprintf(stderr, "bench_startup: cannot write %s\n", p.c_str());
   return bool(f);
 }
 
@@ -82,6 +85,7 @@
   argv.push_back(nullptr);
   const double t0 = pairs::now_s();
   pid_t pid = fork();
+  if (pid < 0) return Run{};   // status stays -1
   if (pid == 0) {
     FILE* null = std::fopen("/dev/null", "w");
     if (null) {
@@ -101,6 +105,23 @@
   return r;
 }
 
+// Why a run failed, from its wait status (-1: fork failed), and its command.
+std::string failure_text(const std::vector<std::string>& args, int status) {
+  std::string text;
+  if (status == -1) {
+    text = "no process could be started";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) text += " (probably not found or not executable)";
+  }
+  text += ", running";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,19 +134,26 @@
   const std::vector<std::string> title_run = {MORLIN_EXE, "--headless", "--until", "1", "--save-dir", home + "/save",
                                               "--config-dir", home + "/config", title.string()};
   const std::vector<std::string> version_run = {MORLIN_EXE, "--version"};
-  Run first = run(title_run);
-  if (first.status != 0) {
-    std::fprintf(stderr, "bench_startup: the title run failed (status %d): %s\n", first.status,
-                 (MORLIN_EXE " --headless " + title.string()).c_str());
-    return 1;
+  for (const std::vector<std::string>* args : {&title_run, &version_run}) {
+    const Run first = run(*args);
+    if (first.status != 0) {
+      std::fprintf(stderr, "bench_startup: %s\n", failure_text(*args, first.status).c_str());
+      return 1;
+    }
   }
+  int failed = 0;
+  std::string last_failure;
+  auto counted_run = [&](const std::vector<std::string>& args) {
+    Run x = run(args);
+    if (x.status != 0) {
+      failed++;
+      last_failure = failure_text(args, x.status);
+    }
+    return x;
+  };
   std::vector<double> rss;
-  pairs::Result r = pairs::measure(
-      [&] {
-        Run x = run(title_run);
-        rss.push_back(x.max_rss_mb);
-      },
-      [&] { run(version_run); }, opt);
+  pairs::Result r = pairs::measure([&] { rss.push_back(counted_run(title_run).max_rss_mb); },
+                                   [&] { counted_run(version_run); }, opt);
   std::sort(rss.begin(), rss.end());
   std::printf("start to first frame, morlin --headless on a 640x480 title, %d pairs\n", opt.pairs);
   pairs::print_header("title", "morlin --version");
@@ -136,7 +164,10 @@
   std::printf("peak memory: median %.1f MB (max %.1f MB); goal %.0f MB: goal/median = %s\n", rss[rss.size() / 2],
               rss.back(), kGoalMb, pairs::ratio_text(kGoalMb / rss[rss.size() / 2]).c_str());
   std::error_code ec;
-  if (!std::getenv("MORLIN_KEEP_TEMP")) fs::remove_all(work, ec);
+  if (failed == 0 && !std::getenv("MORLIN_KEEP_TEMP")) fs::remove_all(work, ec);
   else std::printf("title kept in %s\n", title.c_str());
-  return 0;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "bench_startup: the figures are not valid, failed runs while measuring: %d; the last: %s\n",
+               failed, last_failure.c_str());
+  return 1;
 }
